The enemy tests for hit points and size, contact damage and shooting each run a whole table of kinds inside one test body. One fatal failure hides the remaining rows, later rows inherit the world the earlier ones left, and the failing test's name does not say which kind broke. Some other tests likewise chain unrelated scenarios. I want those rows and scenarios to run and be reported separately, each in a fresh world. Two gaps should close as well: nothing shows that a golem's single touch costs two hit points, and stomping is only tried on a golem.

The weak spot in these tests is how they are packed. The hit point test walks six kinds at three difficulties in a nested loop, the contact test loops over slime and golem, and the shooting test loops over three rows. Each loop lives in a single test body with a single `sim`, so the whole table is one test to the framework.

That costs most when something breaks. The shooting loop uses `ASSERT_EQ(sim.arrows.size(), 1u)`, which returns from the body. If the skeleton at difficulty 4 stops firing, the two rival rows never run, and the report cannot tell whether rivals broke as well. The same holds for `ASSERT_TRUE(e)` in the hit point loop. The kind appears only in the streamed message, and a few expectations there, such as the width and height, stream nothing at all.

Shared state is the second cost. The file already works around it once: the two-pass test starts a second climb and then resets `sim.hitstop` by hand, because a new match keeps the last hit's freeze. The contact loop has the same exposure, since its golem row begins in the world where a slime has just felled the archer. It does no harm today because that loop calls `stepEnemy` through `passes()` and not `tick()`, but that is a fragile thing to rely on.

Value-parameterised suites are the right tool for the real tables. GoogleTest builds a new fixture for each row, so each row gets its own `Simulation` and its own generator, and a fatal failure ends only that row. Wrapping the loop bodies in `SCOPED_TRACE` would improve the messages, but it would fix neither the early return nor the shared world. Separate `TEST_F` bodies per kind would fix both, at the price of copying the same assertions many times.

Where a test is really two or three different scenarios, I split it into plain tests instead. The slime, imp and skeleton movement test checks different things for each kind, so a table would need columns that only one row uses. The two halves of the twice-per-tick test, the drop test and the start-floor test are also unrelated enough to stand alone. Once the bat half has its own fixture, the manual `hitstop` reset has no purpose, because the field starts at 0 in a new `Simulation`.

One check would quietly get weaker under a naive conversion. The loop also tests that `think` lies in [0, 0.4) and `shootCd` in [0.4, 1.4), and its 18 enemies consume successive draws from one seeded generator. If each row starts from seed 12345 again, every row sees the same opening draws. I therefore move the range checks into a test that keeps one generator running across all kinds and the three difficulties, with 20 enemies per combination, so 360 enemies instead of 18. A loop is right there because the subject is the spread of the draws and not a single kind.

The contact test has a gap that its own name gives away. It says golems hit for two, but it only looks after both passes. The archer has 2 hit points. If a golem's touch cost 1, two passes would still take 2, `me.dead` would be true, and the present test would pass. Looking at the archer after the first step separates the cases.

With the new check, a slime must leave the archer alive after one step and fell it on the second, while a golem must fell it on the first. A golem that did 1 damage would then fail at once, and so would a slime that did 2. I compare `me.dead` and not the exact `hp`, since being out of play is what the existing test already relies on. The later expectations on `dead` and `resultKey` stay as they are.

Stomping is tried on a golem alone, with a score of 250. The kill points differ by kind: `EnemyTable` gives 80 to slime, bat, skeleton and imp, 250 to golem and 200 to rival. As the first kill of a chain pays its face value, each row can expect exactly its own points. I place each enemy with its feet on the floor at y = 500 and centre the archer over it, because a 22-unit skeleton and a 44-unit golem need different positions. The feet still sink 4 units below the top, as they do now. That the stomp code treats ordinary kinds alike is an inference from the shared `resolveStomps` call and the common table, but probably a safe one.

The test with nobody in play mixes a skeleton into a field of 40 slimes and then has to start its loop at index 1. I move the shooter out and let the shooting table serve a second test: the archer is dead, the cooldown has run out, and no arrow may appear. That also covers the rival at 6 and 7, which the present lines leave out. The slime test keeps its arrow check and can walk the enemy list from the beginning.

The shooting table marks an unchecked cooldown with 0, which reads as an expected value until one reaches the comment further down. An empty `std::optional` says it directly. I keep the rival at difficulty 6 unchecked and do not guess a number for it. The skeleton still expects 1.4 - 0.6 / 3, which is 1.2, and the rival at 7 about 0.57.

Row names and printing need some care. GoogleTest names may contain only letters, digits and underscores, so rows are called by kind, with "At" and the difficulty where that varies, for example `skeletonAt4`. By default GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can change between runs, so each row type gets a small `PrintTo` that writes its kind. The naming lambdas call their parameter `row` and not `info`, since the macro's own function already has a parameter called `info` and a shadowing warning would be likely.

The visible consequence for anyone running the suite is that several test names change and the parameterised ones gain a prefix and a row suffix. A filter that spells out an old full name would have to be adapted; whether any script does so still has to be checked. The new includes cover the stream, string and tuple types that the tables use.

Nothing about the game changes, and the existing expectations survive with the same numbers and tolerances. For the drop test, the 4000-kill part keeps its draws because it still comes first in its fixture. The part without a killer now starts from the seed instead of after those kills, and fifty tries at 0.22 each still make a run with no drop very unlikely.

@@ -3,6 +3,10 @@
 #include "tests/sim/sim_fixture.hpp"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace belvane::test {
 namespace {
@@ -31,57 +35,101 @@
   }
 };
 
-TEST_F(EnemyTest, HitPointsAndSizesByKindAndDifficulty) {
-  struct Case {
-    std::string_view kind;
-    int hp4, hp7;
-    double w, h;
-  };
-  const Case cases[] = {{"slime", 2, 3, 28, 24},    {"bat", 1, 2, 30, 22},
-                        {"skeleton", 3, 4, 22, 36}, {"imp", 2, 3, 22, 28},
-                        {"golem", 8, 9, 44, 52},    {"rival", 5, 6, 22, 36}};
-  for (const Case& c : cases) {
-    // 4 and 6 expect the same hit points and 7 expects one more, which pins the step between 6 and
-    // 7.
-    for (const int d : {4, 6, 7}) {
-      sim.difficulty = d;
-      const std::optional<Actor> e = sim.makeEnemy(c.kind, 10, 20);
-      ASSERT_TRUE(e) << c.kind;
-      EXPECT_EQ(e->hp, d > 6 ? c.hp7 : c.hp4) << c.kind << d;
-      EXPECT_EQ(e->maxHp, e->hp);
-      EXPECT_DOUBLE_EQ(e->w, c.w);
-      EXPECT_DOUBLE_EQ(e->h, c.h);
-      EXPECT_GE(e->think, 0.0);
-      EXPECT_LT(e->think, 0.4);
-      EXPECT_GE(e->shootCd, 0.4);
-      EXPECT_LT(e->shootCd, 1.4);
+// Tables of kinds run as parameterised suites: every row has a world of its own and is reported
+// under its kind. A row prints as its kind too, since the default would print its raw bytes.
+struct EnemyBody {
+  std::string_view kind;
+  int hp4, hp7;
+  double w, h;
+  friend void PrintTo(const EnemyBody& b, std::ostream* os) { *os << b.kind; }
+};
+
+class EnemyBodyTest : public EnemyTest,
+                      public ::testing::WithParamInterface<std::tuple<EnemyBody, int>> {};
+
+TEST_P(EnemyBodyTest, HitPointsAndSizeFollowKindAndDifficulty) {
+  const auto& [body, level] = GetParam();
+  sim.difficulty = level;
+  const std::optional<Actor> e = sim.makeEnemy(body.kind, 10, 20);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->hp, level > 6 ? body.hp7 : body.hp4);
+  EXPECT_EQ(e->maxHp, e->hp);
+  EXPECT_DOUBLE_EQ(e->w, body.w);
+  EXPECT_DOUBLE_EQ(e->h, body.h);
+}
+
+// 4 and 6 expect the same hit points and 7 expects one more, which pins the step between 6 and 7.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnemyBodyTest,
+    ::testing::Combine(
+        ::testing::Values(EnemyBody{"slime", 2, 3, 28, 24}, EnemyBody{"bat", 1, 2, 30, 22},
+                          EnemyBody{"skeleton", 3, 4, 22, 36}, EnemyBody{"imp", 2, 3, 22, 28},
+                          EnemyBody{"golem", 8, 9, 44, 52}, EnemyBody{"rival", 5, 6, 22, 36}),
+        ::testing::Values(4, 6, 7)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).kind) + "At" +
+             std::to_string(std::get<1>(row.param));
+    });
+
+TEST_F(EnemyTest, ThinkingAndShootingDelaysStartInTheirRanges) {
+  // One generator runs through all of them, so the ranges are met by many different draws.
+  for (const int level : {4, 6, 7}) {
+    sim.difficulty = level;
+    for (const std::string_view kind : EnemyKinds) {
+      for (int i = 0; i < 20; ++i) {
+        const std::optional<Actor> e = sim.makeEnemy(kind, 10, 20);
+        ASSERT_TRUE(e) << kind;
+        EXPECT_GE(e->think, 0.0) << kind;
+        EXPECT_LT(e->think, 0.4) << kind;
+        EXPECT_GE(e->shootCd, 0.4) << kind;
+        EXPECT_LT(e->shootCd, 1.4) << kind;
+      }
     }
   }
+}
+
+TEST_F(EnemyTest, AnUnknownKindMakesNoEnemy) {
   EXPECT_FALSE(sim.makeEnemy("dragon", 0, 0));
 }
 
-TEST_F(EnemyTest, DeepSlimeContactHurtsInBothPassesAndGolemsHitForTwo) {
-  for (const std::string_view kind : {"slime", "golem"}) {
-    Actor& me = climb();
-    Actor& e = addEnemy(kind, me.x, me.y);
-    // Lines up the feet, since the kinds differ in height: a golem is 52 tall and a slime 24, and
-    // both must overlap the archer.
-    e.y = me.y + me.h - e.h;
-    me.vy = 0;
-    passes();
-    EXPECT_TRUE(me.dead) << kind;
-    EXPECT_EQ(sim.resultKey, "fell") << kind;
-  }
-}
+struct EnemyContact {
+  std::string_view kind;
+  bool fellsAtOnce; // one touch takes both hit points of the archer
+  friend void PrintTo(const EnemyContact& c, std::ostream* os) { *os << c.kind; }
+};
+
+class EnemyContactTest : public EnemyTest, public ::testing::WithParamInterface<EnemyContact> {};
+
+TEST_P(EnemyContactTest, DeepContactHurtsInBothPassesAndGolemsHitForTwo) {
+  const EnemyContact& c = GetParam();
+  Actor& me = climb();
+  Actor& e = addEnemy(c.kind, me.x, me.y);
+  // Lines up the feet, since the kinds differ in height: a golem is 52 tall and a slime 24, and
+  // both must overlap the archer.
+  e.y = me.y + me.h - e.h;
+  me.vy = 0;
+  // The two passes of one tick, taken singly to see what the first touch alone does.
+  sim.stepEnemy(e, Dt);
+  EXPECT_EQ(me.dead, c.fellsAtOnce);
+  sim.stepEnemy(e, Dt);
+  EXPECT_TRUE(me.dead);
+  EXPECT_EQ(sim.resultKey, "fell");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyContactTest,
+                         ::testing::Values(EnemyContact{"slime", false},
+                                           EnemyContact{"golem", true}),
+                         [](const auto& row) { return std::string(row.param.kind); });
 
 TEST_F(EnemyTest, TheUpdateStepsEnemiesTwicePerTick) {
   Actor& me = climb();
   addEnemy("slime", me.x, 476);
   tick();
   EXPECT_TRUE(me.dead); // touched in both passes of one tick: 2 hit points
-
+}
+
+TEST_F(EnemyTest, ABatGainsSpeedInBothPassesOfATick) {
   climb();
-  sim.hitstop = 0; // a new match keeps the last hit's freeze
   Actor& bat = addEnemy("bat", 480, 250);
   bat.vx = 0;
   const double x0 = bat.x;
@@ -135,38 +183,44 @@
   EXPECT_GT(maxX, 800.0); // it went after the archer
 }
 
-TEST_F(EnemyTest, SlimesHopAtTheTargetImpsLeapWalkersKeepTheirCap) {
-  Actor& me = climb();
-  me.x = 800;
-  addEnemy("slime", 200, 476);
-  addEnemy("imp", 300, 472);
-  addEnemy("skeleton", 100, 464);
-  for (Actor& e : sim.enemies) {
-    // Grounded with no thinking time left, each enemy can act on the very first pass.
-    e.grounded = true;
-    e.think = 0;
-  }
+// Difficulty 4 scales to 1/3, so a slime hops at about 83.3, an imp leaps at 160 and a skeleton's
+// cap is about 43.1.
+constexpr double LevelFourN = (4 - 1) / 9.0;
+
+TEST_F(EnemyTest, SlimesHopAtTheTarget) {
+  climb().x = 800;
+  Actor& slime = addEnemy("slime", 200, 476);
+  // Grounded with no thinking time left, it can act on the very first pass.
+  slime.grounded = true;
+  slime.think = 0;
+  passes();
+  EXPECT_GT(slime.vx, 0.0);
+  EXPECT_NEAR(slime.vx, 70 + 40 * LevelFourN, 1e-9);
+}
+
+TEST_F(EnemyTest, ImpsLeapAtTheTarget) {
+  climb().x = 800;
+  Actor& imp = addEnemy("imp", 300, 472);
+  imp.grounded = true;
+  imp.think = 0;
+  passes();
+  EXPECT_NEAR(imp.vx, 140 + 60 * LevelFourN, 1e-9);
+  EXPECT_LT(imp.vy, 0.0);
+}
+
+TEST_F(EnemyTest, WalkersKeepTheirSpeedCap) {
+  climb().x = 800;
+  Actor& skeleton = addEnemy("skeleton", 100, 464);
+  skeleton.grounded = true;
   // Keeps the skeleton from shooting during the run, so only its walking is measured.
-  sim.enemies[2].shootCd = 99;
-  passes();
-  // Difficulty 4 scales to 1/3, so the slime hops at about 83.3, the imp leaps at 160 and the
-  // skeleton's cap is about 43.1.
-  const double n = (4 - 1) / 9.0;
-  EXPECT_GT(sim.enemies[0].vx, 0.0);
-  EXPECT_NEAR(sim.enemies[0].vx, 70 + 40 * n, 1e-9);
-  EXPECT_NEAR(sim.enemies[1].vx, 140 + 60 * n, 1e-9);
-  EXPECT_LT(sim.enemies[1].vy, 0.0);
-  for (int i = 0; i < 120; ++i) passes();
-  EXPECT_LE(std::abs(sim.enemies[2].vx), 55 * (0.55 + 0.7 * n) + 1e-9);
-  EXPECT_GT(sim.enemies[2].x, 150.0);
-}
-
-TEST_F(EnemyTest, WithNobodyInPlaySlimesHopAnywhereAndNothingShoots) {
-  Actor& me = climb();
-  me.dead = true;
-  // Its cooldown has already run out, so an empty arrow list at the end can only come from having
-  // no target.
-  addEnemy("skeleton", 300, 464).shootCd = 0;
+  skeleton.shootCd = 99;
+  passes(121);
+  EXPECT_LE(std::abs(skeleton.vx), 55 * (0.55 + 0.7 * LevelFourN) + 1e-9);
+  EXPECT_GT(skeleton.x, 150.0);
+}
+
+TEST_F(EnemyTest, WithNobodyInPlaySlimesHopAnywhere) {
+  climb().dead = true;
   int left = 0, right = 0;
   for (int i = 0; i < 40; ++i) {
     Actor& s = addEnemy("slime", 100 + i * 20.0, 476);
@@ -174,63 +228,97 @@
     s.think = 0;
   }
   passes();
-  // Starts at 1 because index 0 is the skeleton.
-  for (std::size_t i = 1; i < sim.enemies.size(); ++i) {
-    (sim.enemies[i].vx < 0 ? left : right) += 1;
-    EXPECT_DOUBLE_EQ(std::abs(sim.enemies[i].vx), 60.0);
+  for (const Actor& s : sim.enemies) {
+    (s.vx < 0 ? left : right) += 1;
+    EXPECT_DOUBLE_EQ(std::abs(s.vx), 60.0);
   }
   EXPECT_GT(left, 5);
   EXPECT_GT(right, 5);
   EXPECT_TRUE(sim.arrows.empty());
 }
 
-TEST_F(EnemyTest, ShootersAimAtTheArcherAndRivalsTurnToFrostAtSeven) {
-  struct Case {
-    std::string_view kind;
-    int difficulty;
-    std::string_view arrow;
-    double cooldown;
-  };
-  for (const Case c : {Case{"skeleton", 4, "bolt", 1.4 - 0.6 / 3}, Case{"rival", 6, "bolt", 0},
-                       Case{"rival", 7, "frost", 0.9 - 0.5 * 6 / 9.0}}) {
-    difficulty = c.difficulty;
-    Actor& me = climb();
-    me.x = 700;
-    me.y = 464;
-    Actor& e = addEnemy(c.kind, 300, 464);
-    e.shootCd = 0;
-    // One single step rather than passes(), so that the cooldown is read just after the shot,
-    // before a second pass can run it down.
-    sim.stepEnemy(e, Dt);
-    ASSERT_EQ(sim.arrows.size(), 1u) << c.kind;
-    const Arrow& a = sim.arrows[0];
-    EXPECT_EQ(a.kind, c.arrow) << c.kind << c.difficulty;
-    // Enemy shots have the same speed for bolt and frost, unlike an archer's own frost arrow at
-    // 520.
-    EXPECT_NEAR(std::hypot(a.vx, a.vy), 480, 1e-9);
-    EXPECT_GT(a.vx, 0.0);
-    EXPECT_EQ(a.owner, e.id);
-    // A zero in the table means the cooldown is not checked. The others work out to 1.2 for the
-    // skeleton and about 0.57 for the rival at 7.
-    if (c.cooldown > 0) {
-      EXPECT_NEAR(sim.enemies[0].shootCd, c.cooldown, 1e-9);
-    }
-  }
-}
-
-TEST_F(EnemyTest, StompingAnEnemyKillsItAndScores) {
-  Actor& me = climb();
-  Actor& golem = addEnemy("golem", 400, 448);
-  me.x = 410;
-  // Puts the archer's feet 4 units below the golem's top while falling, which counts as a stomp
-  // and kills it from full health.
-  me.y = golem.y + 4 - me.h;
+struct EnemyShot {
+  std::string_view kind;
+  int difficulty;
+  std::string_view arrow;
+  std::optional<double> cooldown; // s right after the shot; none: not checked
+  friend void PrintTo(const EnemyShot& s, std::ostream* os) { *os << s.kind; }
+};
+
+class EnemyShotTest : public EnemyTest, public ::testing::WithParamInterface<EnemyShot> {};
+
+TEST_P(EnemyShotTest, AimsAtTheArcher) {
+  const EnemyShot& c = GetParam();
+  difficulty = c.difficulty;
+  Actor& me = climb();
+  me.x = 700;
+  me.y = 464;
+  Actor& e = addEnemy(c.kind, 300, 464);
+  e.shootCd = 0;
+  // One single step rather than passes(), so that the cooldown is read just after the shot,
+  // before a second pass can run it down.
+  sim.stepEnemy(e, Dt);
+  ASSERT_EQ(sim.arrows.size(), 1u);
+  const Arrow& a = sim.arrows[0];
+  EXPECT_EQ(a.kind, c.arrow);
+  // Enemy shots have the same speed for bolt and frost, unlike an archer's own frost arrow at
+  // 520.
+  EXPECT_NEAR(std::hypot(a.vx, a.vy), 480, 1e-9);
+  EXPECT_GT(a.vx, 0.0);
+  EXPECT_EQ(a.owner, e.id);
+  if (c.cooldown) {
+    EXPECT_NEAR(e.shootCd, *c.cooldown, 1e-9);
+  }
+}
+
+TEST_P(EnemyShotTest, HoldsFireWithNobodyInPlay) {
+  difficulty = GetParam().difficulty;
+  climb().dead = true;
+  // Its cooldown has already run out, so an empty arrow list at the end can only come from having
+  // no target.
+  addEnemy(GetParam().kind, 300, 464).shootCd = 0;
+  passes();
+  EXPECT_TRUE(sim.arrows.empty());
+}
+
+// Rivals turn to frost at 7. The cooldowns work out to 1.2 for the skeleton and about 0.57 for the
+// rival at 7.
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyShotTest,
+                         ::testing::Values(EnemyShot{"skeleton", 4, "bolt", 1.4 - 0.6 / 3},
+                                           EnemyShot{"rival", 6, "bolt", std::nullopt},
+                                           EnemyShot{"rival", 7, "frost", 0.9 - 0.5 * 6 / 9.0}),
+                         [](const auto& row) {
+                           return std::string(row.param.kind) + "At" +
+                                  std::to_string(row.param.difficulty);
+                         });
+
+struct EnemyStomp {
+  std::string_view kind;
+  long long points;
+  friend void PrintTo(const EnemyStomp& s, std::ostream* os) { *os << s.kind; }
+};
+
+class EnemyStompTest : public EnemyTest, public ::testing::WithParamInterface<EnemyStomp> {};
+
+TEST_P(EnemyStompTest, KillsFromFullHealthAndScores) {
+  Actor& me = climb();
+  Actor& e = addEnemy(GetParam().kind, 400, 448);
+  e.y = 500 - e.h; // standing on the floor, whatever its height
+  me.x = e.cx() - me.w / 2;
+  // Puts the archer's feet 4 units below the enemy's top while falling, which counts as a stomp.
+  me.y = e.y + 4 - me.h;
   me.vy = 300;
   sim.resolveStomps();
   EXPECT_TRUE(sim.enemies[0].dead);
-  EXPECT_EQ(sim.score, 250);
+  EXPECT_EQ(sim.score, GetParam().points); // the first kill of a chain pays its face value
   EXPECT_LT(me.vy, 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyStompTest,
+                         ::testing::Values(EnemyStomp{"slime", 80}, EnemyStomp{"bat", 80},
+                                           EnemyStomp{"skeleton", 80}, EnemyStomp{"imp", 80},
+                                           EnemyStomp{"golem", 250}, EnemyStomp{"rival", 200}),
+                         [](const auto& row) { return std::string(row.param.kind); });
 
 TEST_F(EnemyTest, KillChainsMultiplyUpToTwelveAndLapseAfterTheWindow) {
   climb();
@@ -269,8 +357,11 @@
   EXPECT_NEAR(drops / 4000.0, 0.22, 0.03);
   EXPECT_NEAR(hearts / static_cast<double>(drops), 0.2, 0.05);
   EXPECT_GT(me.score, 0);
-
-  sim.pickups.clear();
+}
+
+TEST_F(EnemyTest, ADropWithoutAKillerLandsMidArena) {
+  climb();
+  sim.unlocked = {"bolt", "bomb"};
   // With no killer the drop lands mid-arena. Fifty tries at 0.22 each make a run without any drop
   // very unlikely.
   for (int i = 0; i < 50 && sim.pickups.empty(); ++i) sim.onKill(nullptr, 80);
@@ -365,12 +456,15 @@
   EXPECT_EQ(sim.score, 1000);
 }
 
-TEST_F(WaveTest, StartFloorsOutsideTheClimbAreClampedButKept) {
+TEST_F(WaveTest, AStartFloorAboveTheClimbIsClampedButKept) {
   startAscent(9);
   EXPECT_EQ(sim.floorName, "Crown of Night");
   // The arena comes from the nearest floor that exists, while the floor number itself stays as
   // asked for.
   EXPECT_EQ(sim.floor, 9);
+}
+
+TEST_F(WaveTest, AStartFloorBelowTheClimbPlaysTheFirstArena) {
   startAscent(0);
   EXPECT_EQ(sim.floorName, "Crystal Vault");
 }
